The readers for editor answers accept positions that cannot exist. A completion, hover, source location or document symbol with a negative offset, or with an end before its start, decodes successfully, and so does signature help with a negative `active_parameter`. The bad number then reaches whatever slices text or indexes parameters, far from where it came in. Reading such an answer should fail with a message that gives the offending value or span, including for symbols nested inside other symbols. Empty spans, where start equals end, must stay valid, and well-formed answers must decode as they do today.

The positions in these records are documented as UTF-8 byte offsets with exclusive ends, and `active_parameter` as an index into `parameters`. The tables read all of them with `read_i64`, which only asks for an integer in the signed 64-bit range. The type is therefore checked, but the meaning is not: -1 is a fine `std::int64_t` and an impossible offset.

The second half of the gap is the relation between two fields. Each reader returns the result of `read_record` directly, and `read_record` handles one row at a time, so no step looks at start and end together. A span that runs backwards decodes as happily as a proper one.

Take a HoverInfo of `{"start":9,"end":4,"markdown":"x"}`. Under the present lines `read_hover_info` returns a record with `start` 9 and `end` 4, and a consumer that computes a length gets -5. With the span check the same input gives the error "invalid span 9..4 in HoverInfo, expected its end at or after its start". An input with `start` 4 and `end` 9 still yields the same record as before.

For the sign, take a SourceLocation whose `start` is -1 and whose `end` is 3. Today that is a success, and the order check alone would not catch it, because -1 is before 3. So the sign needs its own check. I put it in a field reader, `read_non_negative`, which calls `read_i64` and then refuses values below zero through `tonvel_base::invalid_value`. The message becomes "invalid value: integer `-1`, expected a non-negative integer", in the form the engine's readers already use for a value of the right type but the wrong range. Zero passes, as it must for a span at the beginning of a text.

The bridge already has an unsigned reader, `read_u64`, and using it in the tables is tempting. The members are `std::int64_t`, though, so a value above the signed maximum would pass that reader and then turn negative on assignment, which is the very thing I want to refuse. Building on `read_i64` keeps the upper bound that matches the member type, and its errors for strings, fractions and null come through untouched.

The order check cannot live in a row, because a row's reader sees one JSON value and not its sibling. It could go into `read_record` or into the field table type, but those serve records that have no span at all, and a hook there would be a much wider change. A small function template applied to the result of `read_record` is enough. `with_ordered_span` takes the two members as template arguments, just as the table entries do, so CompletionItem can name `replace_start` and `replace_end` while the other three records name `start` and `end`.

`with_ordered_span` must first let a failed read through unchanged, since there is no record to inspect in that case. Both offsets are required fields in all four tables, so once a record exists its two numbers really came from the JSON and are not defaults. The comparison is `end < start`, which means equality is accepted. That matters for completions in particular: an item that inserts text at the cursor without replacing anything has an empty replace range, for example 12 and 12, and rejecting it would break ordinary use.

Nested symbols need no extra traversal. The `children` entry reads each element with `read_document_symbol`, so placing the check in that function applies it at every depth. One consequence is that a single bad child makes the read of its parent fail, and therefore the whole outline. That is already how a child with a missing `name` behaves, so I keep it instead of silently dropping symbols. I do not require a child to lie inside its parent's span, because nothing here promises that.

For SignatureInfo I only refuse a negative `active_parameter`. Comparing it with the number of parameters looks natural, but a function with no parameters probably still comes with index 0, and someone who types one argument too many may well produce an index past the end. Those are states of the text being edited rather than malformed answers, so refusing them would risk hiding signature help that works today. A negative index has no such reading.

Callers can notice two things besides the new failures. When a record has several problems, a negative offset may now be the one reported, because the field reader runs while the fields are being visited. A backwards span is reported only after the record has otherwise been read in full, so a missing field still takes precedence over it. The signatures and the error type stay as they are, since both checks return the same `std::expected` with a string.

Whether some producer uses -1 as a marker for "no position" still has to be checked, though the documented meaning of these fields leaves no room for one. The table keys and members do not change, and `field::write` and `field::hash` walk the same entries, so the JSON form and the hashes should be unaffected. The comments that describe the number fields as plain 64-bit integers do need to state the tighter rule, and the opening comment should mention that reading now checks positions.

A test should pin down, for each of the four span records, that 9 and 4 fails, that 4 and 4 succeeds, and that a start of -1 fails with the non-negative message. For DocumentSymbol it should also place a backwards span in a grandchild and expect the outermost read to fail. For SignatureInfo, -1 should fail, while 0 with an empty parameter list should still decode. One case with a missing `end` is worth adding, to show that the span check passes an earlier error on instead of replacing it.

@@ -4,10 +4,16 @@
  * from it, writing it with `field::write`, and hashing it with `field::hash`. Adding or removing
  * an entry therefore changes reading, writing and hashing together. Each `read_*` function names
  * its record for `read_record`, and those names presumably appear in its failure messages.
+ * Reading also refuses positions that cannot exist: negative offsets or indices, and spans that
+ * end before they start.
  */
 #include "tonvel_bridge/editor_query.hpp"
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "record_fields.hpp"
 
@@ -15,45 +21,77 @@
 
 using namespace json;
 
+namespace {
+
+// Reads an offset or an index: a 64-bit integer that is not below zero.
+std::expected<std::int64_t, std::string> read_non_negative(JsonValue v) {
+  auto value = read_i64(v);
+  if (value && *value < 0) {
+    return std::unexpected(tonvel_base::invalid_value(v, "a non-negative integer"));
+  }
+  return value;
+}
+
+// Passes on the result of `read_record`, but fails when the record's span ends before it starts.
+// An empty span, whose start and end are equal, is valid.
+template <auto Start, auto End, typename Record>
+std::expected<Record, std::string> with_ordered_span(std::expected<Record, std::string> record,
+                                                     std::string_view name) {
+  if (!record) return record;
+  const std::int64_t start = (*record).*Start;
+  const std::int64_t end = (*record).*End;
+  if (end < start) {
+    return std::unexpected("invalid span " + std::to_string(start) + ".." + std::to_string(end) +
+                           " in " + std::string(name) + ", expected its end at or after its start");
+  }
+  return record;
+}
+
+}  // namespace
+
 using C = CompletionItem;
-// Entries are marked required or optional. The replace range is read as 64-bit integers.
+// Entries are marked required or optional. The replace range is read as non-negative 64-bit
+// integers, and may be empty.
 constexpr std::array kCompletionItemFields{
     field::required<&C::label, read_string>("label"),
     field::required<&C::kind, read_string>("kind"),
     field::optional<&C::detail, read_string>("detail"),
     field::optional<&C::doc, read_string>("doc"),
     field::optional<&C::insert, read_string>("insert"),
-    field::required<&C::replace_start, read_i64>("replace_start"),
-    field::required<&C::replace_end, read_i64>("replace_end"),
+    field::required<&C::replace_start, read_non_negative>("replace_start"),
+    field::required<&C::replace_end, read_non_negative>("replace_end"),
 };
 // The rows are derived from the field table at compile time and are what `read_record` consumes.
 constexpr auto kCompletionItemRows = field::rows(kCompletionItemFields);
 
 std::expected<CompletionItem, std::string> read_completion_item(JsonValue v) {
-  return read_record(v, "CompletionItem", kCompletionItemRows);
+  return with_ordered_span<&C::replace_start, &C::replace_end>(
+      read_record(v, "CompletionItem", kCompletionItemRows), "CompletionItem");
 }
 
 // The hover span's start and end are required, along with its markdown text.
 constexpr std::array kHoverInfoFields{
-    field::required<&HoverInfo::start, read_i64>("start"),
-    field::required<&HoverInfo::end, read_i64>("end"),
+    field::required<&HoverInfo::start, read_non_negative>("start"),
+    field::required<&HoverInfo::end, read_non_negative>("end"),
     field::required<&HoverInfo::markdown, read_string>("markdown"),
 };
 constexpr auto kHoverInfoRows = field::rows(kHoverInfoFields);
 
 std::expected<HoverInfo, std::string> read_hover_info(JsonValue v) {
-  return read_record(v, "HoverInfo", kHoverInfoRows);
+  return with_ordered_span<&HoverInfo::start, &HoverInfo::end>(
+      read_record(v, "HoverInfo", kHoverInfoRows), "HoverInfo");
 }
 
 constexpr std::array kSourceLocationFields{
     field::required<&SourceLocation::file, read_string>("file"),
-    field::required<&SourceLocation::start, read_i64>("start"),
-    field::required<&SourceLocation::end, read_i64>("end"),
+    field::required<&SourceLocation::start, read_non_negative>("start"),
+    field::required<&SourceLocation::end, read_non_negative>("end"),
 };
 constexpr auto kSourceLocationRows = field::rows(kSourceLocationFields);
 
 std::expected<SourceLocation, std::string> read_source_location(JsonValue v) {
-  return read_record(v, "SourceLocation", kSourceLocationRows);
+  return with_ordered_span<&SourceLocation::start, &SourceLocation::end>(
+      read_record(v, "SourceLocation", kSourceLocationRows), "SourceLocation");
 }
 
 using S = DocumentSymbol;
@@ -63,23 +101,27 @@
     field::required<&S::name, read_string>("name"),
     field::required<&S::kind, read_string>("kind"),
     field::optional<&S::detail, read_string>("detail"),
-    field::required<&S::start, read_i64>("start"),
-    field::required<&S::end, read_i64>("end"),
+    field::required<&S::start, read_non_negative>("start"),
+    field::required<&S::end, read_non_negative>("end"),
     field::required<&S::children, read_list<read_document_symbol>>("children"),
 };
 constexpr auto kDocumentSymbolRows = field::rows(kDocumentSymbolFields);
 
+// Nested symbols come through here too, so a bad span at any depth fails the whole outline.
 std::expected<DocumentSymbol, std::string> read_document_symbol(JsonValue v) {
-  return read_record(v, "DocumentSymbol", kDocumentSymbolRows);
+  return with_ordered_span<&S::start, &S::end>(
+      read_record(v, "DocumentSymbol", kDocumentSymbolRows), "DocumentSymbol");
 }
 
 using Sg = SignatureInfo;
-// The parameters are a list of strings, and `active_parameter` is read as a 64-bit integer.
+// The parameters are a list of strings, and `active_parameter` is read as a non-negative 64-bit
+// integer. It is not compared with the number of parameters: a signature without any may still
+// carry index 0.
 constexpr std::array kSignatureInfoFields{
     field::required<&Sg::label, read_string>("label"),
     field::optional<&Sg::doc, read_string>("doc"),
     field::required<&Sg::parameters, read_list<read_string>>("parameters"),
-    field::required<&Sg::active_parameter, read_i64>("active_parameter"),
+    field::required<&Sg::active_parameter, read_non_negative>("active_parameter"),
 };
 constexpr auto kSignatureInfoRows = field::rows(kSignatureInfoFields);
 
